The music signs come from the engraving font only when it sits in the default install location. Someone who keeps the font elsewhere, or wants to try another version of it, gets the default font or our own drawings and has no way to change that. Let the environment variable ENGRAVING_FONT_ROOTS list further directories, separated as in PATH and searched in order before the default location. If a font found there is unusable, the next one should be tried, with the default font last. Warn about listed directories without a font and about fonts passed over. With the variable unset, nothing should change.

Today readFontFile asks CEngravingFontFile::Locate() for a path without passing any argument, so the search is confined to the default roots. Whatever comes back is the single candidate: its bytes go to loadEngraved, and if that fails, loadGlyphs logs a warning and fills the set with our own drawings. A user whose font is installed under another prefix therefore sees the hand-drawn signs although a good font is on the machine, and nothing short of moving files helps.

Locate already accepts a QStringList of roots, so the search itself needs nothing new. What is missing is a way for the user to supply those roots. An environment variable suits this best, because the font is read very early: app/Startup.cpp calls CGlyphs::ReadFontAhead(), which starts the read on its own thread. A setter on CGlyphs would have to be called before that point and would need a change to the class's interface. A variable is simply there when the thread starts.

The simplest version would prepend the listed directories to the default root and make one Locate call. I decide against it for two reasons. It would mean repeating the default root here, where it could drift from the one Locate uses. It would also still yield one path, so a damaged font in a listed directory would hide a good installed one and the user would land on the hand-drawn signs. Asking Locate once per listed root, and then once without arguments, avoids both problems and leaves the default where it is defined.

This turns the single FontFile into an ordered list of candidates. readFontFile takes the path it should read, and a new readFontFiles builds the vector: one entry for each listed root that holds a font, then always the entry for the default location. The shared_future, the function that takes its result and the std::async call all have to carry the vector. The locking around ahead and fontTaken keeps its present shape, so the files are still read ahead and still dropped once the outlines are made.

loadGlyphs then walks the candidates and stops at the first one that loadEngraved accepts. The rule that a font missing any sign is not used still applies to each candidate separately. A rejected candidate may have left some outlines in set.paths before it failed, but this does no harm: a later success writes a path for every glyph, and if all candidates fail, the loop over kAllGlyphs overwrites every entry with our own drawing. Signs from two fonts therefore cannot end up mixed.

Take ENGRAVING_FONT_ROOTS=/opt/lilypond on a machine with a usable font under that directory and none in the default location. With the present code the variable means nothing, Locate() returns an empty string, file.data stays empty, and Engraved() is false. With the new code the vector holds the font from /opt/lilypond first and an entry with an empty path second. The first is accepted, the loop ends there, and Engraved() is true.

Now suppose the font under /opt/lilypond is truncated and the default location holds a good one. The present code takes the default font without noticing the other. The new code rejects the first candidate, records its path, accepts the second, and warns that the first was not usable and which file is taken instead. That warning matters because the user asked for a particular font and would otherwise have to guess why the signs look unchanged. For the same reason a listed directory in which Locate finds nothing gets its own warning; a mistyped path is the likeliest mistake here.

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no roots, so the vector has exactly one entry, the default one. If that font fails, the warning prints the joined list of rejected paths, which for one path is that path and for an empty path is an empty string, just as file.path prints now. I use QDir::listSeparator() so that the separator follows the platform's PATH convention, and a doubled or trailing separator is ignored.

There are small costs. With the variable set, all candidates are read up front, even though the first is usually enough. Reading lazily would put disk access back on the thread that draws the first staff, which is what the read ahead is there to avoid. If someone lists the default directory itself, the same file is read twice, which wastes a little time but does not change which font wins.

A test has to set the variable before anything in the process asks for a sign, since the outlines are probably built once and kept, so it likely needs its own executable. It should pin down that a good font in a listed directory wins, that a broken one gives way to the default, and that the order of the directories counts. The existing check in StaffPixelTest, which compares Engraved() with whether Locate() finds a file, holds as before while the variable is unset.

@@ -3,6 +3,7 @@
 #include "base/LogCategories.h"
 #include "notation/CEngravingFontFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRawFont>
 
@@ -370,6 +371,10 @@
 // hinting at small sizes bends the outlines.
 constexpr double kLoadScale = 10.0;
 
+// Names directories to search for the engraving font before the default ones, separated as in
+// PATH. Each is laid out as CEngravingFontFile::Locate expects of a root.
+constexpr const char* kFontRootsVariable = "ENGRAVING_FONT_ROOTS";
+
 struct GlyphSet {
     std::array<QPainterPath, kAllGlyphs.size()> paths;
     bool engraved = false;
@@ -380,33 +385,52 @@
     QByteArray data;
 };
 
-FontFile readFontFile()
+FontFile readFontFile(const QString& path)
 {
     FontFile file;
-    file.path = CEngravingFontFile::Locate();
+    file.path = path;
     QFile in(file.path);
     if (!file.path.isEmpty() && in.open(QIODevice::ReadOnly))
         file.data = in.readAll();
     return file;
 }
 
+// The fonts to try in order: one from each directory the user names, then the default one, whose
+// path is empty when it is not installed.
+std::vector<FontFile> readFontFiles()
+{
+    std::vector<FontFile> files;
+    const QStringList roots = qEnvironmentVariable(kFontRootsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) {
+        const QString path = CEngravingFontFile::Locate(QStringList{root});
+        if (path.isEmpty())
+            qCWarning(lcNotation) << "no engraving font" << CEngravingFontFile::kFileName << "under"
+                                  << root << "named in" << kFontRootsVariable;
+        else
+            files.push_back(readFontFile(path));
+    }
+    files.push_back(readFontFile(CEngravingFontFile::Locate()));
+    return files;
+}
+
 std::mutex aheadMutex;
-std::shared_future<FontFile> ahead;
-// The outlines are made: nothing reads the file again.
+std::shared_future<std::vector<FontFile>> ahead;
+// The outlines are made: nothing reads the files again.
 bool fontTaken = false;
 
-// The file as the read ahead got it, or read now when nobody started one.
-FontFile fontFile()
-{
-    std::shared_future<FontFile> read;
-    {
-        // Taken, not shared: the file's bytes are not kept once the outlines are made.
+// The files as the read ahead got them, or read now when nobody started one.
+std::vector<FontFile> fontFiles()
+{
+    std::shared_future<std::vector<FontFile>> read;
+    {
+        // Taken, not shared: the files' bytes are not kept once the outlines are made.
         std::lock_guard lock(aheadMutex);
         read = std::move(ahead);
         ahead = {};
         fontTaken = true;
     }
-    return read.valid() ? read.get() : readFontFile();
+    return read.valid() ? read.get() : readFontFiles();
 }
 
 // The engraving font's outlines, all or none: a font missing any sign is not used.
@@ -433,11 +457,24 @@
 GlyphSet loadGlyphs()
 {
     GlyphSet set;
-    const FontFile file = fontFile();
-    set.engraved = loadEngraved(set, file.data);
+    const std::vector<FontFile> files = fontFiles();
+    QStringList rejected;
+    for (const FontFile& file : files) {
+        set.engraved = loadEngraved(set, file.data);
+        if (set.engraved) {
+            if (!rejected.isEmpty())
+                qCWarning(lcNotation) << "engraving font not usable ("
+                                      << rejected.join(QStringLiteral(", ")) << "), taking"
+                                      << file.path;
+            break;
+        }
+        if (!file.path.isEmpty())
+            rejected << file.path;
+    }
     if (!set.engraved) {
         qCWarning(lcNotation) << "engraving font" << CEngravingFontFile::kFileName << "not usable ("
-                              << file.path << "), drawing our own signs";
+                              << rejected.join(QStringLiteral(", "))
+                              << "), drawing our own signs";
         for (size_t i = 0; i < kAllGlyphs.size(); ++i)
             set.paths[i] =
                 fitted(handDrawn(kAllGlyphs[i]), CStaffGeometry::GlyphBox(kAllGlyphs[i]));
@@ -457,7 +494,7 @@
 {
     std::lock_guard lock(aheadMutex);
     if (!ahead.valid() && !fontTaken)
-        ahead = std::async(std::launch::async, readFontFile).share();
+        ahead = std::async(std::launch::async, readFontFiles).share();
 }
 
 const QPainterPath& CGlyphs::Path(MusicGlyph glyph)
